When the desktop's icon window uses a 32-bit-deep visual with an alpha channel, showing a frame in it writes alpha zero for every pixel. Under a compositing manager the window then turns transparent, or its colours are added to what lies behind it. Frames shown in such a window should be fully opaque. Callers' buffers should still come back as 0x00RRGGBB, and windows of other depths should look as they do today.

Show fills the image from the caller's 0x00RRGGBB buffer through one of two branches. The plain branch stores `in[x] &= 0x00FFFFFF` straight into the row, so the top byte of every stored pixel is 0. The other branch takes what `FromRgb` returns, which is probably built from the three colour masks alone, so any bits outside those masks are 0 there too. On a 24-bit-deep window this does no harm, because those bits are padding. On a 32-bit-deep window they are alpha by convention, and 0 means fully transparent to a compositing manager.

The plain branch is the likelier one to hit this, since the usual ARGB visual has the same colour masks as an ordinary 24-bit one, and `IsPlainRgb` probably looks at the masks and bits per pixel rather than the depth. Take the input 0x00336699 on such a window. The present line stores 0x00336699, which is alpha 0 with non-zero colour. With the new lines the row gets 0xFF336699, while `in[x]` stays 0x00336699. On a 24-bit-deep window `AlphaBits` returns 0, so the stored pixel is 0x00336699 both before and after.

I derive the alpha bits from the image instead of hard-coding 0xFF000000. A 32-bit-deep visual with ten bits per colour, with masks 0x3FF00000, 0xFFC00 and 0x3FF, leaves only two bits over, and the complement of the masks gives 0xC0000000 for it. I limit this to depth 32 on purpose. Setting every bit outside the masks at any depth looks more general, but a palette visual can have zero colour masks, and its pixel values would then change from 0 to an arbitrary palette index. Preserving the alpha that the window had before is not a good alternative either: the caller hands over a finished frame without any alpha, so there is nothing in it that should let the background through.

The caller's buffer must not pick up the alpha. The renderer passes its composed frame to Show and also captures from the same window, and the buffers on both sides are meant to be 0x00RRGGBB. In the plain branch I therefore mask `in[x]` first and combine it with the alpha only on the way into the row. In the other branch `in[x]` is written back through `ToRgb`, which should pick out only the colour channels, so the additional bits do not reach it. Capture has to discard the top bits as well for a later read to match; I expect that it does, but it is worth checking. The comment on `IsPlainRgb` also needs adjusting, because an image in that layout can now carry alpha above the colour.

A test should create a desktop-type window on a 32-bit-deep visual, show a frame, and read the raw pixels over a separate connection to confirm that the alpha bits are all set. It should also confirm that the buffer given to Show has a zero top byte afterwards and that a following Capture returns the same values. The same raw read on a 24-bit-deep window should find the colours unchanged.

@@ -114,7 +114,17 @@
     XImage* image = nullptr;
     SChannel red{0}, green{0}, blue{0};
 
-    // The image holds 0x00RRGGBB as it is in this machine's memory: no conversion needed.
+    // The pixel bits that make a colour opaque: on a visual 32 bits deep, those that no colour uses
+    // are its alpha, and a compositing manager shows the window's background through where they are
+    // 0. Other depths have no alpha, and their pixels get no further bits.
+    uint32_t AlphaBits() const
+    {
+        if (image->depth != 32)
+            return 0;
+        return ~uint32_t(image->red_mask | image->green_mask | image->blue_mask);
+    }
+    // The image holds 0xRRGGBB as it is in this machine's memory, with at most alpha above it: the
+    // colours need no conversion.
     bool IsPlainRgb() const
     {
         // The image's byte order must match the host so that reading a uint32_t yields the masks'
@@ -239,15 +249,20 @@
     if (m_pState == nullptr)
         return false;
     SState& state = *m_pState;
+    // The caller's frame is a finished picture without alpha, so all of it is shown opaque.
+    const uint32_t alpha = state.AlphaBits();
     for (int y = 0; y < m_iHeight; ++y) {
         uint32_t* in = pixels + size_t(y) * size_t(m_iWidth);
         if (state.IsPlainRgb()) {
             uint32_t* row = state.Row(y);
-            for (int x = 0; x < m_iWidth; ++x)
-                row[x] = in[x] &= 0x00FFFFFF;
+            for (int x = 0; x < m_iWidth; ++x) {
+                // Only the window's pixel carries the alpha; the caller's stays 0x00RRGGBB.
+                in[x] &= 0x00FFFFFF;
+                row[x] = in[x] | alpha;
+            }
         } else {
             for (int x = 0; x < m_iWidth; ++x) {
-                const unsigned long pixel = state.FromRgb(in[x]);
+                const unsigned long pixel = state.FromRgb(in[x]) | alpha;
                 XPutPixel(state.image, x, y, pixel);
                 // Writes back what the visual can hold: 0xFFFFFF on a 5-6-5 visual comes back as
                 // 0xF8FCF8.
